The GUI host tests cover several host options in one setting only. Echoing only changed writes is checked just by a write that must stay silent, so a host that echoed nothing would pass. The judging of texts a module writes is tested only switched on, and the judging of text writes to audio inputs only switched on as well. The index configured for opening is not checked at all. Please cover the missing settings, including that a text written with judging off is stored unchanged and brings no problem. Existing checks must all remain.

I start from the echo-of-changes test, because its weakness is easiest to see. It calls setPinText(0, "") on a host with echoOnlyChanges, where pin 2 already holds the empty text, and then fails on any Dispatch record with a depth above 0. That proves silence for an unchanged write and nothing more. A host that treats echoOnlyChanges as "never echo" passes it just as well.

The two settings that judge the module's writes have a similar hole. In WrittenTextIsJudged, judgeWrittenTexts is fixed to true, so the test says nothing about a host that reports the same problems with the option off. For writes to audio inputs, the AudioInputNotJudged case covers judging off, but only for GH_PIN_SET_VALUE. The text opcode has no such counterpart.

The last hole is openIndex. The host passes it as the index of GD_OPEN, with 0 as the default and 1 asking for open(true). A host that ignored the option and always sent 0 would go unnoticed. I want a test that looks at what was sent, since the result of open() would not necessarily reveal the difference.

For the open index I read the call log. The test creates one host with openIndex 0 and one with openIndex 1, opens each, and selects the Dispatch records whose opcode is GD_OPEN. There must be exactly one, and its index must equal the configured number. I also check that a default Options object has openIndex 0. The hosts are constructed directly rather than through makeHost, because makeHost clears the log after opening and would discard the record I need.

I deliberately do not check what the module does with open(true). That behaviour belongs to the test module, and I would be guessing at its callbacks. The log shows what the host sent, and that is the host's side of the option.

For echoOnlyChanges, the missing half is a write that does change a pin. Setting pin 0 to "red,green" makes the module read pin 0, write the list text of pin 4 and write the text of pin 2, all with "red,green". Pin 2 changes from empty to "red,green", so a nested GD_PIN_CHANGED for pin 2 must follow. In the form that steps() produces, the expected list ends with the negated opcode, pin 2 and "echo".

I then want the silent half on a pin that is not empty. Repeating setPinText with the same text would rely on the module writing pin 2 again, which it probably does, but I do not need that assumption. Calling the host callback directly with GH_PIN_SET_TEXT on pin 2 and "red,green" puts the write in the log for certain. The expected list is then just that one step, with no echo after it.

Running both halves again with "green,blue" shows that a skipped echo does not silence later ones. On the second round pin 2 goes from "red,green" to "green,blue", so the echo has to return. Under the present lines, a host that never echoes with this option passes, because its log contains no nested dispatch. Under the new test the same host yields three steps where four are expected, and it fails on the first text.

For the written texts, the obvious approach is a judged field in WrittenTextCase, as InputWriteCase already has. It would mean writing each interesting case out twice. Judging off has one simple rule for all of these readable texts: no problem, and the text is stored. A second TEST_P over the same parameters therefore says more with less, and any case added later is checked in both settings automatically.

Both tests need the same preparation, so I move it into a fixture member, hostAfterWrite, which takes the judging setting and returns the host after the write. I define it outside the class so that the body stays readable as a plain function. The module's buffer own is local to that function, which means the pointer must not be used once it returns. For that reason the fixture copies the written text into passed before making the callback, and the later comparison uses that copy.

Take the case that returns hostText itself, the host's answer for pin 0, which holds 100 'n' characters. Today it is written only with judging on, and the expected problem list says it was handed back. With judging off, the new test expects an empty problems() and pin 2 to hold the same 100 characters. A host that still reported the text, or that dropped it after recognising its own memory, would fail there.

The check that pin 2 equals passed is limited to judging off on purpose. With judging on, what the host stores after it reports a bad text is a separate question, and I have no need to pin that down. The judged test keeps its comparison of the codes, in order, against GetParam().problems. A null text or one without a NUL in reach is also outside this test, because the host's header says an unreadable text is always a problem, and the copy into passed needs a terminated text.

For the audio inputs, one more InputWriteCase is enough: DR_IN with no flags, GH_PIN_SET_TEXT, judging off and zero problems. It sits next to the value case with judging off, and together they show that the option governs both opcodes. The existing test body already makes two writes and compares the count, so it needs no change.

A few comments have to follow. The opening comment should mention echo of changes, the open index and judging on and off. The comment on the expected codes in WrittenTextCase must say that they apply with judging on, since the list is no longer the answer for both settings. The description of the written-text cases needs the same condition. Only tests change here, so the host itself behaves as before, and each expectation follows either from its documented options or from exchanges the tests already rely on.

@@ -1,6 +1,7 @@
 // The GUI host against the test module: pin values by data type, echo of the
-// module's own writes (on, off, bounded by the nesting limit), both wide-text
-// requests, the test hooks and the trace of each exchange.
+// module's own writes (on, off, of changes only, bounded by the nesting
+// limit), both wide-text requests, the index of open, the judging of written
+// texts and pins (on and off), the test hooks and the trace of each exchange.
 #include "host/core/AudioHost.h"
 #include "host/core/GuiHost.h"
 #include "host/platform/HostError.h"
@@ -96,6 +97,26 @@
     EXPECT_THROW(host.notifyPinChanged(0), HostError);
 }
 
+// openIndex is what open() passes as the index of GD_OPEN: 0 by default, 1 to ask for open(true).
+// The log shows what the host sent, so what the module makes of it is not judged here. makeHost
+// would clear that log, so the hosts are made directly.
+TEST_F(GuiHostTest, OpenPassesTheConfiguredIndex) {
+    EXPECT_EQ(GuiHost::Options().openIndex, 0);
+    for (int32_t index : {0, 1}) {
+        GuiHost::Options options;
+        options.openIndex = index;
+        GuiHost host(library, options);
+        ASSERT_TRUE(host.create());
+        host.declarePins(table);
+        host.open();
+        auto opens = host.log().select([](const CallRecord &c) {
+            return c.kind == CallKind::Dispatch && c.opcode == GD_OPEN;
+        });
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].index, index);
+    }
+}
+
 // Writing "red,green" to pin 0 makes the module read pin 0, then write the list text of pin 4 and
 // the text of pin 2. Only the write to pin 2 is echoed, and the echo arrives before that write
 // returns.
@@ -156,6 +177,30 @@
     host->setPinText(0, ""); // pin 2 already holds the empty text
     for (const CallRecord &c : host->log().calls())
         EXPECT_FALSE(c.kind == CallKind::Dispatch && c.depth > 0);
+}
+
+// The other half of echoOnlyChanges: a write that changes pin 2 is echoed, the same text written
+// again is not, and the next change is echoed once more.
+TEST_F(GuiHostTest, EchoOnlyOfChangesDeliversAChangedWrite) {
+    GuiHost::Options options;
+    options.echoOnlyChanges = true;
+    auto host = makeHost(options);
+    for (const std::string &text : {std::string("red,green"), std::string("green,blue")}) {
+        host->log().clear();
+        host->setPinText(0, text);
+        std::vector<Step> changed = {{GH_PIN_GET_TEXT, 0, text},
+                                     {GH_PIN_SET_LIST_TEXT, 4, text},
+                                     {GH_PIN_SET_TEXT, 2, text},
+                                     {-GD_PIN_CHANGED, 2, "echo"}};
+        EXPECT_EQ(steps(host->log()), changed);
+
+        // Written through the callback, so that the repeated write is sure to happen.
+        host->log().clear();
+        GuiHost::callbackFunction()(host->record(), GH_PIN_SET_TEXT, 2, 0,
+                                    const_cast<char *>(text.c_str()), 0.0f);
+        std::vector<Step> unchanged = {{GH_PIN_SET_TEXT, 2, text}};
+        EXPECT_EQ(steps(host->log()), unchanged);
+    }
 }
 
 class GuiHostNestingTest : public GuiHostTest, public ::testing::WithParamInterface<int> {};
@@ -337,25 +382,34 @@
 
 // Texts a module writes are read without trusting them: the host's own text
 // handed back, and a text of the host's cut without its NUL, are problems;
-// copies are not.
+// copies are not. That holds with judgeWrittenTexts; without it the same
+// texts are stored as they were passed, and none is a problem.
 struct WrittenTextCase {
     const char *name;
     // What the module writes to pin 2, given the address of the host's
     // answer for pin 0 (a 100-byte printable text) and a buffer of its own.
     const char *(*write)(const char *hostText, char *own);
-    // The problem codes expected, in order; an empty list means the write must pass.
+    // The problem codes expected with judging on, in order; an empty list means the write must
+    // pass.
     std::vector<ProblemCode> problems;
 };
 
 class GuiHostWrittenTextTest : public GuiHostTest,
-                               public ::testing::WithParamInterface<WrittenTextCase> {};
+                               public ::testing::WithParamInterface<WrittenTextCase> {
+protected:
+    // A host that has just taken the write of the case, with judgeWrittenTexts as given.
+    std::unique_ptr<GuiHost> hostAfterWrite(bool judged);
+
+    // A copy of the text the case wrote, taken before the write.
+    std::string passed;
+};
 
 // Echo is off, and the module's write is made by calling the callback directly with
-// GH_PIN_SET_TEXT on pin 2. The judged pointer is then exactly the one built by the case.
-TEST_P(GuiHostWrittenTextTest, WrittenTextIsJudged) {
+// GH_PIN_SET_TEXT on pin 2. The written pointer is then exactly the one built by the case.
+std::unique_ptr<GuiHost> GuiHostWrittenTextTest::hostAfterWrite(bool judged) {
     GuiHost::Options options;
     options.echo = false;
-    options.judgeWrittenTexts = true;
+    options.judgeWrittenTexts = judged;
     auto host = makeHost(options);
     host->pins().setText(0, std::string(100, 'n'));
     const auto hostText = reinterpret_cast<const char *>(
@@ -364,12 +418,26 @@
     // it.
     char own[256] = {};
     const char *written = GetParam().write(hostText, own);
+    passed = written;
     GuiHost::callbackFunction()(host->record(), GH_PIN_SET_TEXT, 2, 0, const_cast<char *>(written),
                                 0.0f);
+    return host;
+}
+
+TEST_P(GuiHostWrittenTextTest, WrittenTextIsJudged) {
+    auto host = hostAfterWrite(true);
     std::vector<ProblemCode> codes;
     for (const Problem &p : host->problems())
         codes.push_back(p.code);
     EXPECT_EQ(codes, GetParam().problems);
+}
+
+// With judging off, each of the same texts can be read to a NUL, so none is a problem and pin 2
+// holds exactly what was passed.
+TEST_P(GuiHostWrittenTextTest, WrittenTextIsStoredAsPassedWithoutJudging) {
+    auto host = hostAfterWrite(false);
+    EXPECT_TRUE(host->problems().empty());
+    EXPECT_EQ(host->pins().text(2), passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,6 +542,8 @@
                       InputWriteCase{"AudioInputText", DR_IN, 0, GH_PIN_SET_TEXT, true, 1},
                       InputWriteCase{"AudioInputListText", DR_IN, 0, GH_PIN_SET_LIST_TEXT, true, 0},
                       InputWriteCase{"AudioInputNotJudged", DR_IN, 0, GH_PIN_SET_VALUE, false, 0},
+                      InputWriteCase{"AudioInputTextNotJudged", DR_IN, 0, GH_PIN_SET_TEXT, false,
+                                     0},
                       InputWriteCase{"GuiInput", DR_IN, IO_UI_COMMUNICATION, GH_PIN_SET_VALUE, true,
                                      0},
                       InputWriteCase{"DualInput", DR_IN, IO_UI_COMMUNICATION | IO_UI_DUAL,
